When a stream fails, the player often loses the reason. If a pipeline fails while it is being started, it is always reported as unreachable with the same fixed sentence, even when the sound output is what broke. If a decoder is missing, the reason on standard error does not say which one, although GStreamer announces it. If pausing or resuming around a buffer refill fails, the result is ignored. A failure should end the stream in the state that fits its cause, with GStreamer's own words where it gives any, naming the missing plugin it announced.

The weakness is in how a failure travels from GStreamer to the player. The bus sync handler posts errors to `inbox_`, and `Handle` reads them later on the main thread. That works while a stream is running. It does not work in `Play`, where `gst_element_set_state` can return `GST_STATE_CHANGE_FAILURE` before the main thread has had a chance to handle anything.

In that branch `Play` calls `End` at once with `State::Unreachable` and "the stream could not be started". The error that explains the failure has probably been posted during the same call and is waiting in the inbox. But the pipeline it belongs to is gone by the time it arrives, and the comment on `Pipeline` says that such messages are dropped. So the one message that knows the cause is the one that is never read.

Take an error posted by the sound output during that call, with the text "Could not open audio device for playback." Today the player ends in `Unreachable` and says "the stream could not be started", which points the user at the network. With the cause kept, it ends in `NoOutput` and gives GStreamer's own sentence.

The second loss is in the handler's switch. It forwards errors, end of stream, buffering and state changes, and lets everything else fall into `default`. Element messages are among those, and a "missing-plugin" element message is how GStreamer tells an application which decoder it lacks. The error that normally follows only says that some plugin is missing, and `Handle` takes its reason from `error->message` alone.

For example, suppose GStreamer announces "MPEG-4 AAC decoder" and then fails with "Your GStreamer installation is missing a plug-in." Today the reason is just that sentence. Afterwards it is "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)", and the state is still `NotAudio`. The person reading standard error then knows what to install.

The third loss is in the buffering case, which calls `gst_element_set_state` and ignores its result. If that call fails and an error was posted, the queued error still ends the stream. If none was posted, nothing does, and the player can stay in its last state for good. It should be treated like a failed start, with a fallback text of its own.

All three need the same thing: the cause has to be available as soon as it is posted, not only once the inbox is emptied. So I record it in `Pipeline` from the sync handler, on the posting thread, before the message is queued. `Pipeline` is private to the implementation, so the class's interface does not change, and the record disappears together with the pipeline it describes.

One alternative is to do nothing on a failed start and let the queued error end the stream later. That would leave the player in `Loading` after `Play` returns, with a pipeline already known to be dead. It would also hang there if no error had been posted. Reading the recorded cause keeps the ending synchronous, as it is now, and still has a fallback.

Recording happens on whichever thread posts, while the main thread reads, so a mutex guards the error and the set of missing plugins. The lock is held only for an insertion, a parse or a copy. It must not be held while the pipeline is being set to NULL, because that joins the streaming threads and one of them may be waiting in the handler. The destructor never takes it, so that holds.

Only the first error is kept. Later ones are usually consequences of it, such as a source complaining that its data flow has stopped. This also matches today's behaviour for a running stream, where the first error handled ends the pipeline. The classification itself keeps its rules: an error from inside the sink gives `NoOutput`, one in the resource domain gives `Unreachable`, and anything else gives `NotAudio`. It now runs when the error is posted, while the element is still likely to be in its place, which makes the walk up its parents at least as dependable as before.

A failed start needs one restriction. An error outside the resource domain would classify as `NotAudio`, for instance when no element can fetch the address. But at that point nothing has arrived that could be judged as audio. So `Play` accepts `NoOutput` from the recorded cause and otherwise stays with `Unreachable`, as it reports today, and only the words improve. When no error was recorded, both the state and the present sentence remain.

The plugin names need care too. A stream can carry a track nobody can decode, play its sound anyway, and break off an hour later because the network fails. Adding "(missing: …)" to that last error would blame the wrong thing. So the names are attached only when the error's code is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Keeping them in a set means that a plugin announced twice is named once.

For callers the surface is the same. `AudioPlayer` calls `Stop`, `SetVolume`, `SetMuted` and `PositionMs`, and none of those is affected. What it can notice is `NoOutput` after a failed start where it used to get `Unreachable`, and an ending after a failed pause or resume where nothing may have happened before. Both are states it already has to deal with, though how it presents `NoOutput` after a start is still worth checking.

A test should pin down that a refused connection still gives `Unreachable`, that data which is no audio still gives `NotAudio`, and that an error from inside the sink gives `NoOutput`. The missing-plugin wording is harder to test against a real installation, because it depends on which decoders are present. Posting a "missing-plugin" element message and then a matching error on a pipeline's bus would exercise it. A resource error after the same announcement should then come out without the plugin's name.

@@ -5,6 +5,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GStreamer.h"
 
@@ -52,11 +57,51 @@
   return false;
 }
 
+// Why a pipeline failed: the state to end in, and the reason in words.
+struct Failure {
+  StreamPlayer::State state;
+  std::string why;
+};
+
+// The plugin that an element message announces as missing, in GStreamer's
+// words for it ("MPEG-4 AAC decoder"); empty for any other element message.
+std::string MissingPlugin(GstMessage* message) {
+  const GstStructure* content = gst_message_get_structure(message);
+  if (!content || !gst_structure_has_name(content, "missing-plugin")) return {};
+  const char* name = gst_structure_get_string(content, "name");
+  return name ? name : "";
+}
+
+// Reads an error message. The `missing` plugins are named only where the
+// error is about a plugin: a stream can play without one of them, and break
+// off later for another reason.
+Failure ReadFailure(GstMessage* message, GstElement* sink, const std::set<std::string>& missing) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  Failure failure{IsInside(GST_MESSAGE_SRC(message), sink) ? StreamPlayer::State::NoOutput
+                  : error->domain == GST_RESOURCE_ERROR    ? StreamPlayer::State::Unreachable
+                                                           : StreamPlayer::State::NotAudio,
+                  error->message};
+  if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+    const char* before = " (missing: ";
+    for (const std::string& plugin : missing) {
+      failure.why += before + plugin;
+      before = ", ";
+    }
+    if (!missing.empty()) failure.why += ")";
+  }
+  g_error_free(error);
+  return failure;
+}
+
 }  // namespace
 
 // A playbin and its sound output. Its bus messages are posted to the
 // player's inbox, so that they are handled on the main thread, tagged with
-// the pipeline's number: those of a pipeline gone by then are dropped.
+// the pipeline's number: those of a pipeline gone by then are dropped. What
+// tells why it fails is noted here at once, on the thread that posts it, so
+// that the cause is known as soon as a change of state has failed.
 struct StreamPlayer::Pipeline {
   StreamPlayer* const player;
   const std::uint64_t number;
@@ -76,6 +121,34 @@
     gst_object_unref(bus);
     gst_object_unref(playbin);
   }
+
+  // Keeps the plugin that an element message announces as missing, if any.
+  void NoteMissing(GstMessage* message) {
+    std::string plugin = MissingPlugin(message);
+    if (plugin.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    missing_.insert(std::move(plugin));
+  }
+
+  // Keeps the first error: those after it are mostly its consequences.
+  void NoteError(GstMessage* message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = ReadFailure(message, sink, missing_);
+  }
+
+  // The cause noted so far; Unreachable with the words `otherwise` where
+  // GStreamer has given none.
+  Failure Why(const char* otherwise) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_.value_or(Failure{State::Unreachable, otherwise});
+  }
+
+ private:
+  // NOTE: never held while the pipeline changes state, since that can wait
+  // for a thread that is posting a message.
+  mutable std::mutex mutex_{};  // guards the two below
+  std::set<std::string> missing_{};
+  std::optional<Failure> failure_{};
 };
 
 StreamPlayer::StreamPlayer(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -112,12 +185,13 @@
   gst_bus_set_sync_handler(
       bus,
       [](GstBus*, GstMessage* message, gpointer data) {
+        auto* pipeline = static_cast<Pipeline*>(data);
         switch (GST_MESSAGE_TYPE(message)) {
-          case GST_MESSAGE_ERROR:
+          case GST_MESSAGE_ELEMENT: pipeline->NoteMissing(message); break;
+          case GST_MESSAGE_ERROR: pipeline->NoteError(message); [[fallthrough]];
           case GST_MESSAGE_EOS:
           case GST_MESSAGE_BUFFERING:
           case GST_MESSAGE_STATE_CHANGED: {
-            const auto* pipeline = static_cast<const Pipeline*>(data);
             std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
             QMetaObject::invokeMethod(
                 &pipeline->player->inbox_,
@@ -133,7 +207,10 @@
   gst_object_unref(bus);
   Set(State::Loading);
   if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    End(State::Unreachable, "the stream could not be started");
+    // Nothing has come yet that could be judged as audio: unless the output
+    // failed, the stream was not reached.
+    const Failure failure = pipeline_->Why("the stream could not be started");
+    End(failure.state == State::NoOutput ? State::NoOutput : State::Unreachable, failure.why);
   }
 }
 
@@ -164,14 +241,9 @@
   GstElement* playbin = pipeline_->playbin;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      const State state = IsInside(GST_MESSAGE_SRC(message), pipeline_->sink) ? State::NoOutput
-                          : error->domain == GST_RESOURCE_ERROR               ? State::Unreachable
-                                                                              : State::NotAudio;
-      const std::string why = error->message;
-      g_error_free(error);
-      End(state, why);
+      // Noted when it was posted, before it came here.
+      const Failure failure = pipeline_->Why("the stream broke off");
+      End(failure.state, failure.why);
       break;
     }
     case GST_MESSAGE_EOS: End(State::Ended, "the stream ended"); break;
@@ -179,7 +251,12 @@
       // A network stream waits while its buffer fills, and plays on once it is full.
       gint percent = 0;
       gst_message_parse_buffering(message, &percent);
-      gst_element_set_state(playbin, percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+      const GstState wanted = percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+      if (gst_element_set_state(playbin, wanted) == GST_STATE_CHANGE_FAILURE) {
+        const Failure failure = pipeline_->Why(percent < 100 ? "the stream could not be paused to fill its buffer"
+                                                             : "the stream could not be resumed");
+        End(failure.state, failure.why);
+      }
       break;
     }
     case GST_MESSAGE_STATE_CHANGED: {
